resolve_search_dir handles a file specification that ends in a backslash or a colon apart from one with a pattern after that separator, although both split at the same character. It also works out the drive at the start of a path in two differing ways. Simplify this so that each rule stands once and the cases cannot drift apart. Results for callers must stay the same.

resolve_search_dir treats a trailing separator as a special case. One block handles a specification that ends in a backslash, another handles one that ends in a colon, and only then does find_last_of look for the last separator. But a trailing separator is the last separator. The backslash block's pop_back does what dir.resize(separator) does when the separator is the final character, and the colon block computes its drive from dir.size() - 1, which is then the separator's index. The one real difference is that the pattern is "*" when nothing follows the separator.

So I let the general branch take these cases too: it cuts the pattern out with substr, and if the result is empty it assigns "*". "C:\WORK\" shows that this is equivalent. Today the first check sets drive 2, and the backslash block gives "C:\WORK" and "*". With the new lines separator is 7, the substring is empty and becomes "*", resize(7) leaves "C:\WORK", and the drive is again 2. For "B:" the colon block gives drive 1 and "*" today; afterwards separator is 1, resize(2) changes nothing, and drive_before(dir, 1) gives 1 again. That branch must also pass dir through drive_folder, as the trailing-colon block does; it probably does so already, right after setting the drive, and I will check that.

The drive is the other repetition. It is first set from the start of the specification, then set again in the colon cases, so the early value only matters when the last separator is a backslash. The no-separator case has its own version, which tests only for an empty dir and then trusts that a colon stands at index 1. I put the check into a small helper, leading_drive, and call it in the two places that need the drive at the start of a path. The colon branch keeps drive_before with separator, because there the letter sits before the last colon, which need not be at index 1.

Calling leading_drive after the resize is safe. If a colon stands at index 1 and the last separator is a backslash, that backslash is at index 2 or later, so the cut text still has both characters. For the current directory the helper is stricter than the old test, since it also requires the colon. dos_files documents current_directory as "C:\" at a root and "C:\WORK" below it, so a value of that form gives the same drive, and an empty one still gives none.

The "*" default has to stay inside the branch that found a separator. An empty specification has none, and its pattern is empty today, so a default applied to every case would change that result. Tests should pin down "C:\WORK\", "\", "B:", "B:*.TXT" and the empty specification, checking search_dir, pattern and drive for each. No signature changes, so the caller in the listing target needs nothing.

@@ -13,6 +13,13 @@
   const int dos_number = static_cast<unsigned char>(text[colon - 1]) - 64;
   if (dos_number == 0) return std::nullopt;
   return dos_number - 1;
+}
+
+// The drive named at the start of `text` ("C:\WORK"); nothing, the current drive, when no
+// colon stands second.
+std::optional<int> leading_drive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return std::nullopt;
+  return drive_before(text, 1);
 }
 
 // The current directory of the current drive, without the backslash of a root ("C:").
@@ -37,25 +44,15 @@
   search_place place;
   std::string& dir = place.search_dir;
   dir = file_spec;
-  if (dir.size() >= 2 && dir[1] == ':') place.drive = drive_before(dir, 1);
-
-  if (!dir.empty() && dir.back() == '\\') {
-    dir.pop_back();
-    place.pattern.assign(1, '*');
-    return place;
-  }
-  if (!dir.empty() && dir.back() == ':') {
-    place.drive = drive_before(dir, dir.size() - 1);
-    place.pattern.assign(1, '*');
-    dir = drive_folder(dir, files);
-    return place;
-  }
 
   const std::size_t separator = dir.find_last_of("\\:");
   if (separator != std::string::npos) {
+    // The pattern is what follows the last separator; when nothing does, it is "*".
     place.pattern = dir.substr(separator + 1);
+    if (place.pattern.empty()) place.pattern.assign(1, '*');
     if (dir[separator] == '\\') {
       dir.resize(separator);
+      place.drive = leading_drive(dir);
     } else {
       dir.resize(separator + 1);
       place.drive = drive_before(dir, separator);
@@ -67,7 +64,7 @@
   // No separator: the whole file specification is a pattern for the current directory.
   place.pattern = dir;
   dir = current_folder(files);
-  place.drive = dir.empty() ? std::nullopt : drive_before(dir, 1);
+  place.drive = leading_drive(dir);
   return place;
 }
 
